The editing tests look at undo mostly from its far end, and redo is hardly exercised. The test of transforms, reordering and flattening, the text layer test and the arrow key test undo their edits but do not redo them, and the picture template test does neither. A step that comes back wrong halfway could pass unnoticed. For these edits, and for deleting the sample's layers one after another, the tests should check every single step on the way back and forward again: picture, layers and their order, and the undo and redo counts. A failure should name the step.

Redo is the thin spot in these tests. The comment above the first test says that one delete is walked through Delete, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so redo is exercised there for one kind of edit. The test of the transform items, the text test and the arrow key test run richer sequences, but they only go back. The template test does not even do that: it inserts the picture, checks one pixel and moves on to the folder case.

The transform test also draws a conclusion that its check does not carry. It triggers thirteen items and then expects `UndoCount()` to be 13, and the comment infers that each item records exactly one step. A total cannot show that. If one item made two records and another made none, the count would still be 13. Checking the count after each item proves what the comment claims.

The second weakness is in the middle of the sequence. After the flatten, the test loops on `mnUndo` until the item is disabled and then looks at the result. If an undo in the middle gave back a wrong intermediate picture and a later undo restored a complete saved layer, the error would be covered up. The user would see it, because a user usually undoes one or two steps and not all of them.

What I want is therefore a record of every state that the test passes through. I add a small class, `TEditHistory`, local to this file. Its constructor keeps the starting state, `Record` keeps the state after an edit, and `Walk` goes back to the start with Ctrl+Z and forward to the last edit with Ctrl+Y, comparing at each stop. The walk ends where it began, so the checks that follow it in each test still find the document in the state that they expect.

I could write the redo checks out in each test instead. For four nudges that would be bearable, but the transform test has thirteen items, three reorders and a flatten, which makes seventeen states to hold and compare twice. Spelled out, that is mostly repetition, and it is easy to compare with the wrong state. One class keeps the rule in one place, and each test only says when an edit has happened.

For each state I keep the composed picture and the `Id()` of every layer from bottom to top. The picture alone is not enough. A reorder of two layers that do not overlap leaves the same pixels, so a lost reorder would go unseen. A layer's id is unique for the lifetime of the process, and records that outlive a layer refer to it by that id. A layer that returns from undo or redo must therefore carry its old id, or later records could not find it. The list of ids covers count, order and identity together.

The two counters complete the comparison. At step `Step` of the walk, `UndoCount()` must be the count at the start plus `Step`, and `RedoCount()` must be the number of steps still ahead. Taking the starting count in the constructor keeps the class independent of whatever records the document already has. Each expectation streams the direction and the name of the edit, so a failure reads like "undone to mnEmboss" and does not leave me counting loop iterations.

The walk uses the fixture's `Key` and not the menu actions. Ctrl+Z and Ctrl+Y are what the first test already sends to the canvas, and the transform test keeps its own loop over the `mnUndo` item afterwards. Both routes are thus covered on the same seventeen records. That second loop also gains something, because it now undoes edits that have been redone.

The text test is the most interesting small case, because its later records depend on its first one. It inserts a text layer, sets the text to "Neu!" and flips it. Under the present lines two Ctrl+Z follow, and the picture is compared with the one of the empty text layer. Under the new lines the history holds four states: the start, the empty layer, the typed text and the flip. The walk undoes the flip, the text and the insertion, and then redoes all three. Redoing the text only works if the redone insertion brings back the layer that the text record refers to, and that is the dependency I want to pin down.

The arrow keys make a good example with numbers. Right moves the rectangle by 1, Shift+Down by 20, Ctrl+Left by −1 and Up by −1, so it ends at its old left edge and 19 pixels lower. The present checks see that end position. With the history, the walk's first Ctrl+Z must show the rectangle 20 pixels lower with three records to undo and one to redo, counted from the start of the history. The second must show it one pixel right of that, the third one pixel right at its old height, and the fourth at the start. Ctrl+Y then passes the same places in the other order. I put the walk after the existing position checks, so those still judge the nudges themselves before any undo has run.

Deleting deserves a test of its own, because putting a layer back at the right index is where undoing a delete can go wrong, and the first test only tries it with the bottom layer. The new test always deletes the layer at `Count() / 2`. From five layers that removes indices 2, 2, 1, 1 and 0, until the frame is empty. The walk must put them back at 0, 1, 1, 2 and 2, and the list of ids shows any slip even where two layers do not overlap. The loop asserts that each Delete really removes one layer, so a key press that does nothing ends the test and cannot make it spin forever.

There is a limit to what I let the class claim. It does not expect that every edit changes the picture. Some effect or flip might leave a particular line looking as before, and I cannot derive the opposite for each of the thirteen items. It only expects that each state returns exactly as it was seen. Exact pixel comparison is justified here: the undo entry of a layer edit puts back the whole layer as it was, picture included, and the layers exchange their saved state without recomputing pixels.

The template test gets the walk before the folder case. There it concerns one edit, so the layers must go from six to five and back to six, with the same id on top. The folder attempt that follows then starts from a document whose insertion has been undone and redone once.

No existing check goes away. The count of 13 stays as a total, with a comment that no longer rests the one-record claim on it. Pictures of the small sample frame are cheap enough to keep, and the longest history holds eighteen of them. The class needs the standard headers for strings, vectors, smart pointers and fixed-width integers, so I include them directly and do not rely on them arriving through other headers.

@@ -26,10 +26,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
+
+// What the current frame holds after each edit of a test: its picture and its layers from bottom to
+// top. Walk goes back to the start with Ctrl+Z and forward again with Ctrl+Y, and expects every
+// step exactly as the edit left it.
+class TEditHistory {
+public:
+    // The frame as it is now becomes the start of the walk.
+    explicit TEditHistory(TEditingFixture& AFixture)
+        : Fixture(AFixture), FirstRecord(AFixture.Doc->UndoCount()) {
+        Keep("the start");
+    }
+
+    // To be called after each edit, which must have made exactly one undo record.
+    void Record(const std::string& Edit) {
+        Keep(Edit);
+        EXPECT_EQ(Fixture.Doc->UndoCount(), FirstRecord + Last()) << "after " << Edit;
+    }
+
+    // Starts at the last recorded edit and ends there again.
+    void Walk() const {
+        for (int Step = Last() - 1; Step >= 0; --Step) {
+            Fixture.Key(Qt::Key_Z, Qt::ControlModifier);
+            ExpectStep(Step, "undone to ");
+        }
+        for (int Step = 1; Step <= Last(); ++Step) {
+            Fixture.Key(Qt::Key_Y, Qt::ControlModifier);
+            ExpectStep(Step, "redone to ");
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Edit;
+        std::unique_ptr<TBitmap32> Picture;
+        std::vector<std::uint64_t> LayerIds;
+    };
+
+    int Last() const { return static_cast<int>(Steps.size()) - 1; }
+
+    std::unique_ptr<TBitmap32> ShownPicture() const {
+        return TDocForm::ComposeFrame(*Fixture.Doc->CurrentView());
+    }
+
+    // The ids tell the order of layers that do not overlap, which the picture cannot.
+    std::vector<std::uint64_t> ShownLayerIds() const {
+        std::vector<std::uint64_t> Ids;
+        const TLayerCollection& Layers = Fixture.Layers();
+        for (int I = 0; I < Layers.Count(); ++I) Ids.push_back(Layers.Items(I)->Id());
+        return Ids;
+    }
+
+    void Keep(const std::string& Edit) { Steps.push_back({Edit, ShownPicture(), ShownLayerIds()}); }
+
+    void ExpectStep(int Step, const char* Direction) const {
+        const TStep& Kept = Steps[static_cast<std::size_t>(Step)];
+        EXPECT_EQ(ShownLayerIds(), Kept.LayerIds) << Direction << Kept.Edit;
+        EXPECT_TRUE(SamePixels(*ShownPicture(), *Kept.Picture)) << Direction << Kept.Edit;
+        EXPECT_EQ(Fixture.Doc->UndoCount(), FirstRecord + Step) << Direction << Kept.Edit;
+        EXPECT_EQ(Fixture.Doc->RedoCount(), Last() - Step) << Direction << Kept.Edit;
+    }
+
+    TEditingFixture& Fixture;
+    int FirstRecord;
+    std::vector<TStep> Steps;
+};
 
 // The sample document holds five layers; one delete is walked through Delete, Ctrl+Z, Ctrl+Y and
 // Ctrl+Shift+Z, checking that the menu items and tool buttons follow the undo and redo stacks.
@@ -75,6 +144,26 @@
     EXPECT_EQ(Layers().Count(), 5);
 }
 
+// The middle layer goes each time, at the indices 2, 2, 1, 1 and 0, so that undo has to put the
+// layers back at different places and not only at one end.
+TEST_F(TEditingFixture, DeletingEveryLayerStepsBackAndForwardAgain) {
+    TEditHistory History(*this);
+    while (Layers().Count() > 0) {
+        const int Count = Layers().Count();
+        const int Middle = Count / 2;
+        auto* Layer = dynamic_cast<TPositionedLayer*>(Layers().Items(Middle));
+        ASSERT_TRUE(Layer) << Middle;
+        Doc->SelectLayer(Layer);
+        ASSERT_TRUE(Window->Action("mnDelete")->isEnabled()) << Middle;
+        Key(Qt::Key_Delete);
+        // Asserted, because the loop would not end if the key deleted nothing.
+        ASSERT_EQ(Layers().Count(), Count - 1);
+        History.Record("the delete at index " + std::to_string(Middle));
+    }
+    History.Walk();
+    EXPECT_EQ(Layers().Count(), 0);
+}
+
 // The composed frame is kept first so that, after the undo, the picture can be compared pixel for
 // pixel.
 TEST_F(TEditingFixture, ScalingWithTheSelectionFrameAndUndoingIt) {
@@ -126,28 +215,38 @@
     // so the loop runs without anyone at the keyboard.
     Dialogs.Angles = {QStringLiteral("-30")};
     Dialogs.MotionBlurs = {{2, 1}};
+    TEditHistory History(*this);
     for (const char* Item : {"mnRotate270", "mnRotate90", "mnRotateAngel", "mnFlipVert", "mnFlipHorz",
                              "mnMotionBlur", "mnEmboss", "mnSoften", "mnSharpen", "mnColorAmboss",
                              "mnStrongSharpen", "mnRelief", "mnFineRelief"}) {
         // Streaming Item names the item that failed.
         ASSERT_TRUE(Window->Action(QString::fromLatin1(Item))->isEnabled()) << Item;
         Window->Action(QString::fromLatin1(Item))->trigger();
-    }
-    // Thirteen items give thirteen records, so each item records exactly one step.
+        // This also checks that the item made exactly one undo record.
+        History.Record(Item);
+    }
+    // The document started without records, so the thirteen items account for all of them.
     EXPECT_EQ(Doc->UndoCount(), 13);
     Window->Action("mnBringFront")->trigger(); // above the text
     // With five layers, index 4 is the top.
     EXPECT_EQ(Line->Index(), 4);
     EXPECT_FALSE(Window->Action("mnBringFront")->isEnabled());
+    History.Record("mnBringFront");
     Window->Action("mnSendBack")->trigger();
     EXPECT_EQ(Line->Index(), 0);
+    History.Record("mnSendBack");
     Window->Action("mnLevelUp")->trigger();
     EXPECT_EQ(Line->Index(), 1);
+    History.Record("mnLevelUp");
     // Flatten merges every layer into the picture, leaving no layers and so nothing more to
     // flatten.
     Window->Action("mnFlatten")->trigger();
     EXPECT_EQ(Layers().Count(), 0);
     EXPECT_FALSE(Window->Action("mnFlatten")->isEnabled());
+    History.Record("mnFlatten");
+
+    // Step by step with the keys first; the menu item then undoes the redone edits once more.
+    History.Walk();
 
     while (Window->Action("mnUndo")->isEnabled()) Window->Action("mnUndo")->trigger();
     EXPECT_EQ(Layers().Count(), 5);
@@ -232,6 +331,7 @@
     // The paint-ellipse tool is chosen first, so the later check that the tool is ptZeiger proves
     // the command switched it back.
     Window->Model().Palettes.SetTool(ptPaintEllipse); // the command brings the pointer back
+    TEditHistory History(*this);
     const int Records = Doc->UndoCount();
     ToolButton("TlBtnInsertText")->trigger();
     ASSERT_EQ(Layers().Count(), 6);
@@ -242,13 +342,19 @@
     EXPECT_EQ(Window->Model().Palettes.State().Tool, ptZeiger);
     EXPECT_TRUE(Window->Action("mnDelete")->isEnabled());
 
+    History.Record("the empty text layer");
+
     // Typed text (the properties palette's part) shows on the canvas and undoes step by step.
     const std::unique_ptr<TBitmap32> Empty = TDocForm::ComposeFrame(*Doc->CurrentView());
     Doc->SetLayerText(*Text, QStringLiteral("Neu!"));
     EXPECT_FALSE(SamePixels(*TDocForm::ComposeFrame(*Doc->CurrentView()), *Empty));
-    // The flip adds a step. Two Ctrl+Z undo the flip and then the text, leaving the empty text
-    // layer; a third Ctrl+Z removes the layer.
+    History.Record("the typed text");
     Window->Action("mnFlipHorz")->trigger();
+    History.Record("the flip");
+    // Redoing the text and the flip needs the layer that the redone insertion brings back.
+    History.Walk();
+    // Two Ctrl+Z undo the flip and then the text, leaving the empty text layer; a third Ctrl+Z
+    // removes the layer.
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(SamePixels(*TDocForm::ComposeFrame(*Doc->CurrentView()), *Empty));
@@ -264,12 +370,16 @@
     WriteFileSafely(Png, EncodeTransparentPNG(Picture));
 
     Dialogs.Templates = {Png};
+    TEditHistory History(*this);
     // ToolButton3 inserts the picture named in Dialogs.Templates as a new top layer.
     ToolButton("ToolButton3")->trigger();
     ASSERT_EQ(Layers().Count(), 6);
     EXPECT_EQ(Doc->Selection(), Layers().Items(5));
     // Merged over the white background as every figure is.
     EXPECT_EQ(TDocForm::ComposeFrame(*Doc->CurrentView())->Pixel(6, 6), MergeColor(0xFFFF8000u, 0xFFFFFFFFu));
+    // The insertion is one step, which goes and comes back; six layers remain for the next part.
+    History.Record("the picture template");
+    History.Walk();
 
     // A folder chosen instead of a picture says that the file is missing.
     Dialogs.Templates = {Places.ProgramDir()};
@@ -324,15 +434,23 @@
     ASSERT_EQ(Doc->Selection(), Rectangle);
     // Right moves +1, Shift+Down +20, Ctrl+Left −1 and Up −1, so Left ends where it started and
     // Top ends at 20 − 1 = 19 lower.
+    TEditHistory History(*this);
     Key(Qt::Key_Right);
+    History.Record("Right");
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    History.Record("Shift+Down");
     Key(Qt::Key_Left, Qt::ControlModifier);
+    History.Record("Ctrl+Left");
     Key(Qt::Key_Up);
+    History.Record("Up");
     EXPECT_EQ(Rectangle->Location().Left, Start.Left);
     EXPECT_EQ(Rectangle->Location().Top, Start.Top + 19);
     // The keys move the layer without resizing it.
     EXPECT_EQ(Rectangle->Location().Width(), Start.Width());
     EXPECT_TRUE(Doc->Modified());
+    // Back through every place the rectangle had, and forward to the last one.
+    History.Walk();
+    EXPECT_EQ(Rectangle->Location().Top, Start.Top + 19);
     // Each of the four nudges is its own undo step.
     for (int I = 0; I < 4; ++I) Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rectangle->Location().Left, Start.Left);
